The progress tests in the worker test file leave much of the progress contract unchecked. `ListReporter` throws away the request it is handed, every throttle runs on the default interval, and no two threads ever report through one handle. `ProgressReachesTheQueueAndTheSink` looks at the sink only, and only after the job has ended. Progress under the wrong job, a lost interval setting, a race between reporters or a stale queue status would go unnoticed, and users would see wrong numbers in the job list. Please cover these cases without weakening any existing check.

The handle a job body reports through makes several promises, and these tests pin down only one of them, namely which fractions get through. The table test covers that well: rising percents, the 500 ms wait, clamping, not-a-number and a clock that turns back. What surrounds the fraction is missing: which job it belongs to, how long the wait is when somebody chooses it, what happens when several threads report, and whether the queue shows the number while the job runs.

The first gap is in `ListReporter`. Its `progress` override leaves the `JobRequest` parameter unnamed and pushes only the fraction into `forwarded`. A throttle that passed on a default or damaged request would therefore give the same list and pass. I want the reporter to keep the name of each request beside the fraction, using the harness function `name_of`, which also supplies the part, stage and modification time that the sink events use.

I prefer names to whole requests for a practical reason. `JobRequest` can be compared, but a failed comparison of two vectors of requests would print poorly, whereas two lists of strings such as "a.remux@100" are readable at once. The expected value is then a `Names` with as many copies of the job's name as there are forwarded fractions, so one extra line checks every row of the table, and a similar line serves the test without a clock.

The second gap is the interval. The constructor of `ThrottledProgress` takes a `min_interval_ms` with a default of `kMinIntervalMs`, yet the table test passes only the request, the reporter and the clock. If the argument were ignored and 500 used everywhere, no row would notice. Giving `Case` a last field that defaults to `kMinIntervalMs` lets the present rows stay exactly as they are, while a new row can name another value.

Two rows are enough for this. Take an interval of 1000 with 0.1 at 0 ms, 0.2 at 999 ms and 0.3 at 1000 ms. A throttle built as the loop builds it today waits 500 ms, so it sends 0.1 and 0.2 and then holds 0.3, because only 1 ms has passed since the last send. With the row's own interval the result must be 0.1 and 0.3. The row separates the two behaviours and also fixes the bound, since exactly 1000 ms is long enough.

The other row uses an interval of 0 with 0.1, 0.2, 0.2 and 0.3, all at 0 ms. Under the default interval only 0.1 would go out. With 0 there is nothing to wait for, so 0.1, 0.2 and 0.3 go out and the repeated 0.2 is still dropped. I put both rows before the row about the clock going back, because the table's comments refer to rows by position and that one should stay last. The comment above the test speaks of 500 ms as the only wait, so it has to mention that a row may choose its own.

The third gap is threads. The contract of `report` is that any thread may call it and that the reporter runs under the handle's lock, so reports stay in order. The clockless test is a plain loop on one thread, so removing that lock would break nothing in it. A small helper that starts several threads, holds them at a `std::latch` and joins them gives the overlap a fair chance to happen without sleeping.

A concurrent test is only worth having if its expected result does not depend on scheduling. Without a clock there is such a result. Let four threads each report 1 % to 100 % in ascending order. A thread reports a given percent only after it has reported the one before, so the first report of any percent always comes after the first report of the lower one. The forwarded list must therefore equal the list a single thread produces, whatever the interleaving.

I compare against an actual one-thread run instead of writing out a hundred floats. That also avoids a claim about how 0.29 times 100 rounds in single precision: if two neighbouring fractions fell on one whole percent, both runs would drop the same one. To keep the comparison from being satisfied by two empty lists, the one-thread run must be non-empty and end with 1.0.

The interval needs a threaded case of its own, because checking the time and recording the send have to be one step. In each of nine rounds the clock moves on by `kMinIntervalMs` and four threads report neighbouring percents, for example 20 to 23 % in the second round. Exactly one may go out, since the clock then stands still. Which thread wins is open, so I check the number sent and that the last fraction lies within the round's range. The ranges do not meet, so every round has a rise to send.

`ListReporter` deliberately gets no mutex. Its vectors are safe only if the handle calls it from one thread at a time, which is exactly the promise under test. A lock in the reporter would hide a broken handle from a race detector, so I say this in its comment to keep someone from adding one later out of caution.

The fourth gap is the queue's own record. `ProgressReachesTheQueueAndTheSink` releases the job with 0.42 and then compares sink events, but by that time the job has finished and has no running record left to look at. The name promises more than the body checks. The gated executor reports and ends in one go, so I need a job body that stays suspended and lends its `JobProgress` handle to the test. `h.queue` can be replaced by a queue with that executor on the same sink and clock, so `pass` and `settle` keep working and no second driver loop is needed.

With the job held, the record can be read after each report. It starts at 0, and a report of 0.2 makes it 0.2. A report of 0.3 at the same moment is held back, so the record should still read 0.2, and after 500 ms a report of 0.4 moves it to 0.4. This relies on the worker probably building its throttle on the queue's clock, and on the documented rule that forwarded progress goes to the queue's record and then to the sink. The sink must show the same two numbers, 0.2 and 0.4, so the two views cannot drift apart. Releasing the job afterwards lets the coroutine end normally, and the handle pointer is cleared first because the handle is only lent for the run.

Two small checks complete this. The existing sink test can state that nothing is running any more once the released job has settled. In `RecordedProgressOfARunningJobOnlyRises`, the only request that is not running belongs to another file, 'b'. A job is identified by part and stage, so a remux request for 'a' at 0.9 must be skipped as well. A lookup by part alone would raise the audio job's record from 0.5 to 0.9, and the final comparison with 0.5 catches that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <limits>
+#include <thread>
 
 #include "ferrun_core/testing/log_capture.hpp"
 #include "ferrun_jobs/progress.hpp"
@@ -16,15 +19,21 @@
 using namespace testing;
 using Names = std::vector<std::string>;
 
-// Ignores the job and keeps the fractions in the order they arrive.
+// Keeps the fractions, and the names of the jobs they came with, in the order they arrive. It has
+// no lock on purpose: the handle promises to call it from one thread at a time, and a lock here
+// would hide a broken promise from a race detector.
 class ListReporter final : public ProgressReporter {
  public:
-  void progress(const JobRequest&, float fraction) override { forwarded.push_back(fraction); }
+  void progress(const JobRequest& job, float fraction) override {
+    jobs.push_back(name_of(job));
+    forwarded.push_back(fraction);
+  }
+  Names jobs;
   std::vector<float> forwarded;
 };
 
-// A fraction passes if its whole percent is above the last one sent and 500 ms have gone by since
-// then. The first one needs no wait, and 1.0 skips it.
+// A fraction passes if its whole percent is above the last one sent and the interval has gone by
+// since then: 500 ms, unless a row sets another. The first one needs no wait, and 1.0 skips it.
 TEST(ThrottledProgress, OnlyRisingWholePercentsAtMostEvery500Ms) {
   struct Report {
     std::int64_t at_ms;
@@ -34,6 +43,7 @@
     std::string name;
     std::vector<Report> reports;
     std::vector<float> forwarded;
+    std::int64_t interval_ms = ThrottledProgress::kMinIntervalMs;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // In the first row 0.004 is still 0 %, 0.02 is sent, 0.5 comes only 100 ms later and is held,
@@ -51,6 +61,14 @@
        {{0, 0.1F}, {499, 0.2F}, {500, 0.25F}},
        {0.1F, 0.25F}},
       {"out-of-range fractions are clamped", {{0, -3.0F}, {0, 7.5F}}, {1.0F}},
+      {"an interval of 0 leaves only the rise to count",
+       {{0, 0.1F}, {0, 0.2F}, {0, 0.2F}, {0, 0.3F}},
+       {0.1F, 0.2F, 0.3F},
+       0},
+      {"a longer interval holds for its whole length",
+       {{0, 0.1F}, {999, 0.2F}, {1000, 0.3F}},
+       {0.1F, 0.3F},
+       1000},
       {"the clock going back does not open the throttle",
        {{1000, 0.1F}, {200, 0.5F}, {1499, 0.6F}, {1500, 0.7F}},
        {0.1F, 0.7F}},
@@ -60,13 +78,15 @@
     // The throttle remembers its last send, so each row gets a new clock, reporter and throttle.
     auto clock = std::make_shared<ferrun_core::testing::ManualClock>();
     auto reporter = std::make_shared<ListReporter>();
-    ThrottledProgress progress(request('a', Stage::Remux), reporter, clock);
+    const auto job = request('a', Stage::Remux);
+    ThrottledProgress progress(job, reporter, clock, c.interval_ms);
     for (const auto& r : c.reports) {
       // Set to an absolute time, which lets a row turn the clock back.
       clock->mono_ms = r.at_ms;
       progress.report(r.fraction);
     }
     EXPECT_EQ(reporter->forwarded, c.forwarded);
+    EXPECT_EQ(reporter->jobs, Names(c.forwarded.size(), name_of(job)));
   }
 }
 
@@ -76,6 +96,100 @@
   ThrottledProgress progress(request('a', Stage::Remux), reporter, nullptr);
   for (const float f : {0.1F, 0.2F, 0.2F, 0.35F}) progress.report(f);
   EXPECT_EQ(reporter->forwarded, (std::vector<float>{0.1F, 0.2F, 0.35F}));
+  EXPECT_EQ(reporter->jobs, Names(3, name_of(request('a', Stage::Remux))));
+}
+
+float fraction_of(std::size_t percent) {
+  return static_cast<float>(percent) / 100.0F;
+}
+
+// Runs `body(index)` on `count` threads that all start together, and returns once all have ended.
+template <class Body>
+void at_once(std::size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Each thread climbs through every percent, so no percent is reported before the one below it. The
+// outcome is therefore the same for any interleaving.
+TEST(ThrottledProgress, ThreadsReportingTogetherSendWhatOneThreadSends) {
+  const auto job = request('a', Stage::Remux);
+  const auto sent_by = [&](std::size_t threads) {
+    auto reporter = std::make_shared<ListReporter>();
+    ThrottledProgress progress(job, reporter, nullptr);
+    at_once(threads, [&](std::size_t) {
+      for (std::size_t p = 1; p <= 100; ++p) progress.report(fraction_of(p));
+    });
+    EXPECT_EQ(reporter->jobs, Names(reporter->forwarded.size(), name_of(job)));
+    return reporter->forwarded;
+  };
+  const auto alone = sent_by(1);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone.back(), 1.0F);
+  EXPECT_EQ(sent_by(4), alone);
+}
+
+TEST(ThrottledProgress, ThreadsReportingTogetherShareOneInterval) {
+  auto clock = std::make_shared<ferrun_core::testing::ManualClock>();
+  auto reporter = std::make_shared<ListReporter>();
+  ThrottledProgress progress(request('a', Stage::Remux), reporter, clock);
+  for (std::size_t round = 1; round <= 9; ++round) {
+    SCOPED_TRACE(round);
+    clock->advance_ms(ThrottledProgress::kMinIntervalMs);
+    at_once(4, [&](std::size_t t) { progress.report(fraction_of(10 * round + t)); });
+    // Any of the four may come first, but the clock stands still, so the others are held.
+    ASSERT_EQ(reporter->forwarded.size(), round);
+    EXPECT_GE(reporter->forwarded.back(), fraction_of(10 * round));
+    EXPECT_LE(reporter->forwarded.back(), fraction_of(10 * round + 3));
+  }
+}
+
+// Holds its job until `release` is triggered and meanwhile lends the job's progress handle to the
+// test.
+class LendingExecutor final : public JobExecutor {
+ public:
+  asio::awaitable<JobResult> execute(const JobRequest&, JobProgress& progress,
+                                     ShutdownSignal) override {
+    handle = &progress;
+    co_await release.wait();
+    handle = nullptr;
+    co_return JobResult::Audio{};
+  }
+  JobProgress* handle = nullptr;  // null unless the job is running
+  ShutdownSignal release;
+};
+
+TEST(JobWorker, TheStatusOfARunningJobShowsTheProgressThatWasSent) {
+  auto executor = std::make_shared<LendingExecutor>();
+  QueueHarness h(limits_of(1, 6));
+  // Takes the place of the harness's own queue, so pass() and settle() drive this one.
+  h.queue = job_queue_new(limits_of(1, 6), {{Stage::Audio, executor}}, h.sink, h.clock, nullptr);
+  h.queue->submit(request('a', Stage::Audio));
+  h.pass();
+  ASSERT_NE(executor->handle, nullptr);
+  const auto recorded = [&] {
+    const auto running = h.queue->status().running;
+    return running.size() == 1 ? running[0].progress : -1.0F;
+  };
+  EXPECT_EQ(recorded(), 0.0F);
+  executor->handle->report(0.2F);
+  EXPECT_EQ(recorded(), 0.2F);
+  executor->handle->report(0.3F);  // too early: neither the queue nor the sink gets it
+  EXPECT_EQ(recorded(), 0.2F);
+  h.clock->advance_ms(ThrottledProgress::kMinIntervalMs);
+  executor->handle->report(0.4F);
+  EXPECT_EQ(recorded(), 0.4F);
+  EXPECT_EQ(h.sink->with("progress "), (Names{"a.audio@100 0.2", "a.audio@100 0.4"}));
+  executor->release.trigger();
+  h.settle();
+  EXPECT_EQ(h.sink->with("finished "), Names{"a.audio@100 done"});
 }
 
 TEST(JobWorker, ProgressReachesTheQueueAndTheSink) {
@@ -85,6 +199,8 @@
   // The job reports 0.42 before it ends, so the sink must see the progress between start and
   // finish.
   h.release('a', Stage::Audio, std::nullopt, 0.42F);
+  // The ended job has no running record any more; the test above reads it while the job runs.
+  EXPECT_TRUE(h.queue->status().running.empty());
   EXPECT_EQ(h.sink->events(), (Names{"started a.audio@100", "progress a.audio@100 0.42",
                                      "finished a.audio@100 done"}));
 }
@@ -98,6 +214,7 @@
   h.queue->record_progress(job, 0.5F);
   h.queue->record_progress(job, 0.25F);
   h.queue->record_progress(request('b', Stage::Audio), 0.9F);  // not running: skipped
+  h.queue->record_progress(request('a', Stage::Remux), 0.9F);  // same file, other stage: skipped
   const auto running = h.queue->status().running;
   ASSERT_EQ(running.size(), 1U);
   EXPECT_EQ(running[0].progress, 0.5F);
